The log bus tests leave parts of the log's contract unchecked. The file is read back only after an explicit flush, so lines that go out at a frame end are never seen in a file. The ports tried all have three hex digits. Nothing checks that an older log at the same path is replaced, that a refused creation carries the system's error number, or that a write failure stays the same once further writes follow it. Please cover these cases, because timing work depends on a complete and correctly formatted log.

The existing text check writes to ports 0x388, 0x389 and 0x224, calls flush() and compares the whole file. That settles the time column and the two-digit byte, but each of those ports already has three hex digits. The declared line format is "%.6f %03X %02X", so the port is zero-padded to three digits, and the present test would pass just as well if the padding were lost.

A smaller port number exposes this. With now at 12.5, writing 0x05 to port 0x3C should give the line "12.500000 03C 05". If the format used a plain %X for the port, the line would read "12.500000 3C 05", and a reader that relies on fixed columns would go wrong. Under the present lines no such write happens, so both formats look alike. I add this write to the existing test instead of starting a new one, because it checks the same property and the expected string simply grows by one line.

The second gap is the start of the file. LogBus::create is documented to create or truncate the log, but the text check says nothing about a path that already holds an older log. I want a test that first puts two lines at the path, then creates the bus there, writes one line and flushes. The length of the old text matters. Its two lines take 34 bytes and the new line "1.000000 388 01" with its line end takes 16, so without truncation 18 bytes of old text would follow the new line. If the old text were shorter than the new, a missing truncation could go unnoticed.

The third gap concerns frameEnd(). The bus promises to flush when a frame of 1/60 s has passed since the last flush. The full-disk test ties that timing to a device that refuses every write, so it shows when an error appears, but not that the right bytes arrive when the log is healthy. A regular file answers that directly: I read it after each frame end and compare the complete text.

The steps are chosen on either side of 1/60 s, which is about 16.7 ms. The line for port 0x388 is written at 0, and at 0.01 a frame end should leave the file empty. At 0.02 the file should hold "0.000000 388 20". A second line is then written at 0.02, and the frame end at 0.03 is only 10 ms after the flush, so the file should not change. At 0.04, which is 20 ms after the flush, "0.020000 389 01" should follow. The step at 0.03 is the important one: an implementation that measured from the start of the run instead of from the last flush would already have written the second line there.

For this test I construct the LogBus on a descriptor from ::open, as the full-disk test does, and not through LogBus::create. The constructor is public and takes ownership of the descriptor, and there is no variant to unpack before the part that matters. The new tests that write files each get their own name in the test directory, since a runner may start tests in separate processes at the same time, and a shared name would let them overwrite one another.

The refusal case belongs next to the check that goes through openOutput. That one looks at the message and the exit status, whereas create() also promises that errorNumber is set, so that a program can word the reason itself. For a path in a directory that does not exist, the number is ENOENT. I also check that isInterrupted() is false, because an interrupted failure means that a stop signal ended the run and nothing is to be reported, which would hide a real error. ENOENT needs <cerrno>, so I include it directly and do not depend on another header to bring it in.

I leave the message that create() returns out of that test. It is described only as the system's reason, and the full sentence with the path is the job of openOutput. Pinning the shorter text as well would add little beyond the error number.

The last gap is what happens after a failure. The full-disk test stops once it has compared the message. The bus declares that, once a failure is set, the rest is dropped, so I keep the first failure, write another byte, flush, and expect failure() to equal what it was. Failure has a defaulted operator==, so this compares the exit status and the error number along with the message. It guards against a later flush clearing the failure, which would make an incomplete log look sound.

One thing I deliberately leave alone is whether destroying the bus writes out what is still buffered. The destructor probably does so, but the declaration makes no such promise, and a test should not turn a guess into a requirement. Every new file check therefore reads the file while the bus is still open, after a flush() or a frame end. Nothing in the program itself has to change for these cases, since each expectation follows from behaviour that is already declared.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,10 +38,28 @@
         now = 12.5;
         bus.write(0x389, 0x0F);
         bus.write(0x224, 0x26);
+        // A port below 0x100 is padded to three digits, so that the columns stay in line.
+        bus.write(0x3C, 0x05);
         // Without the flush the lines could still be in the buffer when the file is read, as the
         // bus is still open.
         bus.flush();
-        EXPECT_EQ(readFile(path), "0.000015 388 B0\n12.500000 389 0F\n12.500000 224 26\n");
+        EXPECT_EQ(readFile(path),
+                  "0.000015 388 B0\n12.500000 389 0F\n12.500000 224 26\n12.500000 03C 05\n");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(LogBus, ReplacesTheTextOfAnOlderLog) {
+    std::string path = testing::TempDir() + "log_bus_older_test.log";
+    // Longer than the new line, so that any of it that survived would show behind that line.
+    std::ofstream(path, std::ios::binary) << "99.000000 388 FF\n99.000000 389 FF\n";
+    {
+        auto created = LogBus::create(path, [] { return 1.0; });
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LogBus>>(created));
+        LogBus& bus = *std::get<std::unique_ptr<LogBus>>(created);
+        bus.write(0x388, 0x01);
+        bus.flush();
+        EXPECT_EQ(readFile(path), "1.000000 388 01\n");
     }
     std::remove(path.c_str());
 }
@@ -61,6 +80,14 @@
     }
 }
 
+TEST(LogBus, ARefusedCreateCarriesTheSystemsErrorNumber) {
+    auto created = LogBus::create("/nonexistent-dir/x.log", [] { return 0.0; });
+    ASSERT_TRUE(std::holds_alternative<Failure>(created));
+    const Failure& error = std::get<Failure>(created);
+    EXPECT_EQ(error.errorNumber, ENOENT);
+    EXPECT_FALSE(error.isInterrupted());
+}
+
 TEST(OutputSetting, UncreatableLogNamesThePathAndTheReason) {
     OutputSetting setting{OutputSetting::Kind::Log, "/nonexistent-dir/x.log"};
     auto opened = openOutput(setting);
@@ -70,6 +97,32 @@
     EXPECT_NE(error.message.find("/nonexistent-dir/x.log"), std::string::npos);
     EXPECT_NE(error.message.find("No such file or directory"), std::string::npos);
 }
+
+TEST(LogBus, AFrameEndWritesTheLinesOnceAFrameHasPassedSinceTheLastFlush) {
+    std::string path = testing::TempDir() + "log_bus_frame_test.log";
+    {
+        double now = 0;
+        LogBus bus(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), path,
+                   [&] { return now; });
+        bus.write(0x388, 0x20);
+        now = 0.01;
+        bus.frameEnd();
+        EXPECT_EQ(readFile(path), "") << "less than a frame: still buffered";
+        now = 0.02;
+        bus.frameEnd();
+        EXPECT_EQ(readFile(path), "0.000000 388 20\n");
+        // The next frame counts from that flush, not from the start of the run.
+        bus.write(0x389, 0x01);
+        now = 0.03;
+        bus.frameEnd();
+        EXPECT_EQ(readFile(path), "0.000000 388 20\n");
+        now = 0.04;
+        bus.frameEnd();
+        EXPECT_EQ(readFile(path), "0.000000 388 20\n0.020000 389 01\n");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(LogBus, AFullDiskIsKnownAtTheFirstFrameEndAFrameAfterTheLastFlush) {
     double now = 0;
     // On Linux this device opens normally but fails every write with ENOSPC, so the error can only
@@ -85,6 +138,11 @@
     ASSERT_TRUE(bus.failure());
     EXPECT_EQ(bus.failure()->message,
               "writing the log '/dev/full' failed: No space left on device");
+    // The first failure stands: what is written after it is dropped and changes nothing.
+    const std::optional<Failure> first = bus.failure();
+    bus.write(0x389, 0x01);
+    bus.flush();
+    EXPECT_EQ(bus.failure(), first);
 }
 }  // namespace
 
